The attribute latch tests repeat their slot bookkeeping. The numbering that gives each record its own values is written out in two places. The check that an array latch reached slots 0, 1 and 3 is written out four times in two styles, and one style does not name the slot when a word holds an unexpected value. The table-driven test also reruns the whole fixture set-up for each case just to get fresh records. State each of these once and refill only the records between cases, with the expected words and masks unchanged.

The tests tell a copied word from an untouched one by its number, so the numbering of the slots carries the whole method. Today `Fill` takes a bare `base`, and the rule that turns a slot into a base, `1000.0f * (slot + 1)`, stands once where the fixture fills the live records and again where `Copied` builds `fresh`. The two must agree. If only one of them changed, `Copied` would compare untouched words with the wrong reference and report failures that have nothing to do with the latch.

I let `Fill` take the slot and work out the base itself. Both callers then pass what they already have, the loop index and the `slot` argument, and the rule sits beside the comment that explains the numbering. A named helper for the base would also remove the repetition, but each caller would still have to remember to combine two functions. No call needs a base that is not tied to a slot, so the more general parameter gains nothing.

The second repetition is the check after an array latch. The list `{0u, 1u, 3u}` appears in four loops, because slot 2 is the source and comparing it with itself would report every sampled word. Two of the loops use `SCOPED_TRACE(slot)`, while the two in the points and triangles test append `<< slot` to the outer expectation. That difference matters, because `Copied` has an `EXPECT_EQ` of its own for a word that matches neither slot 2 nor the fresh value. With the `<< slot` form, that inner failure prints only `w.name`, so the reader has to guess which record is wrong.

One fixture helper that takes the expected words and uses the scoped trace settles both points. It belongs next to `Copied`, whose comment already says that callers pass 0, 1 or 3. The price is that a failure now reports the helper's line and not the line in the test. GoogleTest still prints the test name, and the only test that calls the helper twice expects an empty list the first time and two names the second, so the printed expectation tells the two passes apart. `ExpectMasks` already works the same way.

The third point is the call to `SetUp()` inside the loop over the cases. The comment above it says that it is there to fill the records anew, but it runs `PrimitiveWorld::SetUp()` again as well. That function creates a window and a device each time, while the matching `TearDown` runs once and releases only the last of them. The repeated call therefore does far more than the comment claims, and it leaves objects behind on the way.

I split the part that the loop needs out of `SetUp`: filling the four records, pointing `currentVertex` and the idle descriptor at slots 0 and 2, and clearing the four masks. `SetUp` calls it after the base fixture has succeeded, so every test starts from the state it has now. Calling only `Fill` from the loop would be smaller still, but then the masks and pointers would depend on the previous case, and a full reset of what these tests touch is easier to trust.

The lighter reset is enough because the latch's contract is to copy attributes and material components into the record and to change no mask. `Fill` is meant to rewrite every latched word, including `edgeFlag`, so nothing that one case copies should survive into the next. The lane masks of the records come from the base fixture and are not attributes, so they should stay as they were set at the start of the test.

Some values show that the results hold. For slot 3, `Fill` receives 4000 today and derives 4000 from the slot under the new signature, so `normal[0]` is 4000 before a latch and 3000 after a copy from slot 2. For slot 0 the numbers are 1000 and 3000. If a faulty latch left 7 in `normal[0]` of slot 1 during the triangles pass, the present inner message would name only `normal[0]`, whereas the new one also carries a trace that says 1.

While in `Copied`, I also bind the record under test and the previous vertex's record to references and read each sampled word once. The comparison keeps its order: a match with slot 2 is reported first, and any other value must equal the fresh one. The loop then reads as the rule that its comment describes.

No new case is needed, because the existing expectations are what pin this down. The word lists keep their order, which matters since the vectors are compared element by element, and the array tests still examine slots 0, 1 and 3 after each latch. The empty list for the points pass also has to stay, because it is what shows that lanes outside the mode are ignored.

@@ -19,11 +19,12 @@
 constexpr uint32_t kLane0 = 0x000000FF;
 constexpr uint32_t kLane2 = 0x00FF0000;
 
-// Every latched word of a record, distinct per record and per word.
-void Fill(VO_Vertex& v, float base) {
-  // Words are numbered upward from base: 11 for normal, texture and colour, then 21 per material
-  // block, 53 in all. Base 1000 gives 1000 to 1052, so records whose bases lie 1000 apart share no
-  // value.
+// Every latched word of the record of slot `slot`, distinct per record and per word.
+void Fill(VO_Vertex& v, uint32_t slot) {
+  // Words are numbered upward from the slot's base: 11 for normal, texture and colour, then 21 per
+  // material block, 53 in all. Slot 0 gets 1000 to 1052 and each further slot starts 1000 higher,
+  // so no two records share a value.
+  const float base = 1000.0f * (slot + 1);
   float next = base;
   const auto fill = [&next](float* words, int count) {
     for (int i = 0; i < count; ++i) words[i] = next++;
@@ -72,8 +73,13 @@
   void SetUp() override {
     PrimitiveWorld::SetUp();
     if (HasFatalFailure()) return;
+    ResetRecords();
+  }
+
+  // Fills all four records anew, with nothing set and nothing stale.
+  static void ResetRecords() {
     VO_StateBlock& s = vo_liveState;
-    for (uint32_t i = 0; i < VO_VERTEX_SLOTS; ++i) Fill(s.vertexSlots[i], 1000.0f * (i + 1));
+    for (uint32_t i = 0; i < VO_VERTEX_SLOTS; ++i) Fill(s.vertexSlots[i], i);
     // Slot 0 receives the vertex; slot 2 holds the last one.
     s.currentVertex = &s.vertexSlots[0];
     s.idleSlotDescriptor.previousVertex = &s.vertexSlots[2];
@@ -87,16 +93,28 @@
     // slot; a third value fails the test. In slot 0, normal[0] is 3000 after a copy and 1000 if
     // left alone. Slot 2 compared with itself would report the whole table, so callers pass 0, 1
     // or 3.
-    VO_StateBlock& s = vo_liveState;
+    VO_Vertex& record = vo_liveState.vertexSlots[slot];
+    VO_Vertex& previous = vo_liveState.vertexSlots[2];
     VO_Vertex fresh{};
-    Fill(fresh, 1000.0f * (slot + 1));
+    Fill(fresh, slot);
     std::vector<std::string> copied;
     for (const Word& w : kWords) {
-      if (*w.at(s.vertexSlots[slot]) == *w.at(s.vertexSlots[2])) copied.push_back(w.name);
-      else EXPECT_EQ(*w.at(s.vertexSlots[slot]), *w.at(fresh)) << w.name;
+      const float held = *w.at(record);
+      if (held == *w.at(previous)) copied.push_back(w.name);
+      else EXPECT_EQ(held, *w.at(fresh)) << w.name;
     }
     return copied;
   }
+
+  // After an array latch: of the sampled words, every slot but the source, slot 2, has taken
+  // over exactly `words`.
+  static void ExpectCopiedToOtherSlots(const std::vector<std::string>& words) {
+    for (uint32_t slot : {0u, 1u, 3u}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(Copied(slot), words);
+    }
+  }
+
   static void ExpectMasks(uint32_t set, uint32_t stale, uint32_t materialSet,
                           uint32_t materialStale) {
     const VO_StateBlock& s = vo_liveState;
@@ -149,7 +167,7 @@
     SCOPED_TRACE(c.name);
     // The previous case may have overwritten words of slot 0, so the records are filled anew for
     // each case.
-    SetUp();
+    ResetRecords();
     VO_StateBlock& s = vo_liveState;
     s.attribStaleMask = c.attribStale;
     s.materialStaleMask = c.materialStale;
@@ -194,10 +212,7 @@
   // and the copy then goes to the other records as well.
   s.attribStaleMask = VO_ATTRIB_NORMAL & kLane0;
   VO_LatchArrayAttribs();
-  for (uint32_t slot : {0u, 1u, 3u}) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(Copied(slot), Names{"normal[0]"});
-  }
+  ExpectCopiedToOtherSlots(Names{"normal[0]"});
   ExpectMasks(0, VO_ATTRIB_NORMAL & kLane0, 0, 0);
 }
 
@@ -209,14 +224,12 @@
   // expects the ambient copy, so the array latch goes by the material mask itself.
   s.materialStaleMask = VO_MATERIAL_FRONT_AMBIENT & kLane2;
   VO_LatchArrayAttribs();
-  for (uint32_t slot : {0u, 1u, 3u}) EXPECT_EQ(Copied(slot), Names{}) << slot;
+  ExpectCopiedToOtherSlots(Names{});
   // Triangles use slot 2.
   s.beginMode = GL_TRIANGLES;
   // The points pass changed no sampled word, so the records need no refill before this one.
   VO_LatchArrayAttribs();
-  for (uint32_t slot : {0u, 1u, 3u}) {
-    EXPECT_EQ(Copied(slot), (Names{"normal[0]", "front.ambient[1]"})) << slot;
-  }
+  ExpectCopiedToOtherSlots(Names{"normal[0]", "front.ambient[1]"});
 }
 
 // No set mask is consulted, ambient goes without its alpha even with diffuse of both faces,
@@ -233,13 +246,9 @@
   // are expected all the same.
   s.materialSetMask = s.materialStaleMask;
   VO_LatchArrayAttribs();
-  for (uint32_t slot : {0u, 1u, 3u}) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(Copied(slot),
-              (Names{"chip.color[0]", "chip.color[1]", "front.ambient[1]", "front.diffuse[0]",
-                     "front.diffuse[3]", "front.emission[1]", "front.colorIndexes[2]",
-                     "back.ambient[3]", "back.diffuse[0]"}));
-  }
+  ExpectCopiedToOtherSlots(Names{"chip.color[0]", "chip.color[1]", "front.ambient[1]",
+                                 "front.diffuse[0]", "front.diffuse[3]", "front.emission[1]",
+                                 "front.colorIndexes[2]", "back.ambient[3]", "back.diffuse[0]"});
 }
 
 }  // namespace
